A picture that cannot be drawn gets a 64-pixel square placeholder whenever the document leaves out \picw or \pich, even when the picture's own data says how large it is. This affects a PNG, JPEG or DIB cut at the reader's data limit, an enhanced metafile, and a Windows metafile with a placeable header. The square has the wrong size and proportions, so the page around it is laid out wrongly. Such a placeholder should take the size stated in the data's header. \picw and \pich still win when both are given, and the square remains when nothing states a size.

When `shown.image` is null, `showRtfPicture` builds a placeholder, and if `shown.size` is still empty it has to find a size for it. Today it knows two sources. It uses `p.width` and `p.height` when both are above zero, converting them with `kHimetricPerPixel` when `p.metafile` is set, and otherwise it uses a fixed `QSize(64, 64)`. The picture's data is never consulted at that point, although `p.data` is at hand.

The gap matters most for pictures with `p.overflow` set. The decoding block is skipped for them, and rightly so, because the data is incomplete. Skipping the block also skips the `QImageReader` that is created inside it, so nothing opens the data at all. Yet a PNG, a JPEG and a DIB all state their width and height near the front, and cutting the end of the data leaves that part intact.

Metafiles are the second group. `formatOf` probably gives no format for them, so they never enter the decoding block either. An enhanced metafile always begins with a header record that holds its frame. A Windows metafile may be preceded by a placeable header that holds a bounding box and the number of units to the inch. Either one is enough for a correctly sized box, even though the content is not drawn.

Take an enhanced metafile with no \picw and \pich and a frame of 0, 0, 5080, 2540 in hundredths of a millimetre. Under the present lines `own` stays 64×64 and goes to `shownSize` like that. Under the new lines the frame is divided by `kHimetricPerPixel`, which is 2540 / 96, and the own size becomes 192×96. A placeable header with the box 0, 0, 2880, 1440 and 1440 units to the inch gives the same 192×96.

For the cut case, take a PNG of 800×600 with `overflow` set and neither \picw nor \pich. Today its own size is also 64×64. Afterwards the reader is asked for the size only, and 800×600 goes to `shownSize`, which still receives `limits.maxSide`. If the group gives just one goal side, `shownSize` probably derives the other side from the own size, so the placeholder would then have the right proportions instead of being square.

I keep \picw and \pich ahead of the header. One could argue that the header is the better witness, but swapping the order would change the size of placeholders that have both words today, and nothing here calls for that. The header therefore replaces only the 64-pixel guess. The condition stays as it is, with both values above zero, so a group that gives just one of the two words also falls through to the header.

The simplest alternative is to let overflowed data into the decoding block and hold back only the `read()` call. That would serve PNG, JPEG and DIB, but it would set `shown.size` before \picw and \pich are looked at, which is the change of order I want to avoid. It would also do nothing for metafiles. A separate `sizeInHeader` function, asked only when the words of the group are missing, covers both groups and leaves the decoding conditions alone.

With three sources, the nested assignment to `own` becomes awkward, so I move the choice into `undrawnSize`, which returns from the first source that answers. The call in `showRtfPicture` shrinks to one line. The decoding block and `sizeInHeader` both need the data in a form Qt can open, with `bmpOfDib` applied for a DIB, so that choice moves into `fileBytes` and exists once.

The metafile headers hold signed coordinates, and a frame may well start at a negative left or top. `le32` and `le16` return unsigned values, so I add `signed32` and `signed16` on top of them. `signed32` returns `long long`, because the difference of two extreme 32-bit coordinates does not fit in 32 bits. The largest possible difference, about 4.29 billion units, comes to roughly 162 million pixels after the division, which `qRound` can still return as an int.

Short or malformed data has to end at the 64-pixel square. `le32` and `le16` probably read as 0 past the end of the data, which is worth checking, and the recognition leans on that. An enhanced metafile needs type 1 at offset 0 and the signature at offset 40, so once the signature matches, the frame at offsets 24 to 39 is present too. A placeable header cut before its units field reads 0 units, and I test for that before dividing. An empty or reversed box gives an invalid size, so `undrawnSize` moves on to the square.

A very thin metafile is a different matter. A box that is positive but rounds to 0 pixels on one side is a real size, for instance that of a ruled line. `metafileSize` expands the result to at least 1×1, because otherwise the `isEmpty()` test in `undrawnSize` would reject it and turn the thin line into a square.

I recognise metafiles by their own bytes and not by `p.metafile`. That flag describes the unit of \picw and \pich, and says nothing about which kind of header the data has. A four-byte key for the placeable header, or a record type together with a signature for the enhanced one, makes it unlikely that unrelated data is mistaken for a metafile. This does depend on the RTF reader keeping the data of pictures it does not draw, which still has to be checked on that side.

The cost is small. `sizeInHeader` asks `QImageReader` for `size()` and never calls `read()`, so no pixels are decoded and the document's pixel budget is not involved. It does copy the data once into a `QByteArray`, but only when the picture could not be drawn, its size is still unknown and the words of the group are incomplete. The placeholder's own image still comes from `placeholderImage`, so a larger stated size does not by itself mean a larger bitmap beyond `kMaxPlaceholderSide`.

Tests should build the two metafile headers by hand and expect 192×96 with `placeholder` true, and repeat one of them with a negative origin. A PNG, a JPEG and a DIB with `overflow` set should each report the size of the source image, which also confirms that Qt reads the size from cut data in all three formats. Further cases should show that \picw and \pich beat a differing header, and that a header with zero units to the inch, or data too short to hold one, still gives 64×64. The comment at the top of the file also needs a sentence on where a placeholder's size comes from.

@@ -5,7 +5,9 @@
  * from the goal sizes, the scales and the side limit. It decodes no larger than needed, and only
  * within the pixel limits the caller gives. When the kind is not drawable, the data is missing or
  * cut short, or decoding fails or is not allowed, it draws a framed placeholder instead and marks
- * the result as one.
+ * the result as one. Unless the image's size is known by then, the placeholder takes its size from
+ * \picw and \pich, else from the header of the data when that states one, as cut images and some
+ * metafiles do.
  */
 #include "rtf_picture.h"
 
@@ -26,6 +28,15 @@
 // 2540 hundredths of a millimetre make an inch, so one pixel is about 26.46 units. Metafile sizes
 // in \picw and \pich are in these units.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
+// For headers that give their own number of units to the inch.
+constexpr double kPixelsPerInch = 96.0;
+// An enhanced metafile starts with a header record of type 1 that has the bytes " EMF" at offset
+// 40.
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+// The first four bytes of the placeable header that can stand before a Windows metafile.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Scales beyond ten times are mistakes, not wishes.
 constexpr int kMaxScalePercent = 1000;
 
@@ -43,6 +54,15 @@
     if (at + 2 > d.size()) return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) |
                                       static_cast<unsigned char>(d[at + 1]) << 8);
+}
+
+// The signed readings of the same bytes, for the coordinates in metafile headers. The 32-bit one
+// widens its result, so that the difference of two coordinates cannot overflow.
+long long signed32(const std::string& d, std::size_t at) {
+    return static_cast<std::int32_t>(le32(d, at));
+}
+int signed16(const std::string& d, std::size_t at) {
+    return static_cast<std::int16_t>(le16(d, at));
 }
 
 // A packed DIB (header, colours, bits) as a BMP file Qt can read.
@@ -101,6 +121,33 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// The size in screen pixels that a metafile states in its header, or an invalid size when it
+// states none. An enhanced metafile always has such a header; a Windows metafile has one only when
+// a placeable header stands before it.
+QSize metafileSize(const std::string& d) {
+    double width = 0;
+    double height = 0;
+    if (le32(d, 0) == kEmfHeaderRecord && le32(d, kEmfSignatureAt) == kEmfSignature) {
+        // The frame is left, top, right and bottom from offset 24, in hundredths of a millimetre.
+        // For example, 0, 0, 5080, 2540 is 192×96 pixels.
+        width = (signed32(d, 32) - signed32(d, 24)) / kHimetricPerPixel;
+        height = (signed32(d, 36) - signed32(d, 28)) / kHimetricPerPixel;
+    } else if (le32(d, 0) == kPlaceableKey) {
+        // The box is left, top, right and bottom from offset 6, in 16 bits each. Offset 14 tells
+        // how many of its units make an inch. For example, 0, 0, 2880, 1440 at 1440 units to the
+        // inch is 192×96 pixels.
+        const int unitsPerInch = le16(d, 14);
+        if (unitsPerInch > 0) {
+            width = (signed16(d, 10) - signed16(d, 6)) * kPixelsPerInch / unitsPerInch;
+            height = (signed16(d, 12) - signed16(d, 8)) * kPixelsPerInch / unitsPerInch;
+        }
+    }
+    // An empty or reversed box is no usable size.
+    if (width <= 0 || height <= 0) return {};
+    // A very thin metafile, such as a ruled line, keeps at least one pixel on each side.
+    return QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+}
+
 // A light box with a frame and a cross, drawn without text so that it
 // needs no fonts.
 QImage placeholderImage(QSize size) {
@@ -156,6 +203,41 @@
     }
 }
 
+// The picture's data as a file Qt can open. A DIB gets its file header; the data of the other drawn
+// kinds is a file already.
+QByteArray fileBytes(const RtfPicture& p) {
+    if (p.kind == RtfPictureKind::Dib) return bmpOfDib(p.data);
+    return QByteArray(p.data.data(), static_cast<qsizetype>(p.data.size()));
+}
+
+// The size that the header of the data states, or an invalid size when it states none. Nothing is
+// decoded, so this also serves data cut at the reader's limit: the header is at its front.
+QSize sizeInHeader(const RtfPicture& p) {
+    if (p.data.empty()) return {};
+    const char* format = formatOf(p.kind);
+    // A kind that is not drawn may still be a metafile with a header of its own.
+    if (!format) return metafileSize(p.data);
+    QByteArray bytes = fileBytes(p);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, format).size();
+}
+
+// The own size of a picture that is not drawn, from the first source that gives one.
+QSize undrawnSize(const RtfPicture& p) {
+    if (p.width > 0 && p.height > 0) {
+        // Metafile sizes are in hundredths of a millimetre: \picw2540 is one inch, 96 pixels.
+        // Other kinds give pixels.
+        return p.metafile ? QSize(qRound(p.width / kHimetricPerPixel),
+                                  qRound(p.height / kHimetricPerPixel))
+                          : QSize(p.width, p.height);
+    }
+    const QSize stated = sizeInHeader(p);
+    if (!stated.isEmpty()) return stated;
+    // When neither the group nor the data gives a size, a 64-pixel square stands in.
+    return QSize(64, 64);
+}
+
 }  // namespace
 
 // Either a decoded image (placeholder false) or a placeholder (true). The shown size is set in
@@ -163,11 +245,10 @@
 ShownPicture showRtfPicture(const RtfPicture& p, const RtfPictureLimits& limits) {
     ShownPicture shown;
     const char* format = formatOf(p.kind);
-    // Data cut at the reader's limit is incomplete, so it is not decoded.
+    // Data cut at the reader's limit is incomplete, so it is not decoded. At most its header is
+    // read, for the size of the placeholder.
     if (format && !p.overflow && !p.data.empty()) {
-        QByteArray bytes = p.kind == RtfPictureKind::Dib
-                               ? bmpOfDib(p.data)
-                               : QByteArray(p.data.data(), static_cast<qsizetype>(p.data.size()));
+        QByteArray bytes = fileBytes(p);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
@@ -205,19 +286,8 @@
     }
     if (shown.image.isNull()) {
         // A picture too large for what is left keeps its size; others take
-        // theirs from the words of the group.
-        if (shown.size.isEmpty()) {
-            // Without \picw and \pich, a 64-pixel square stands in.
-            QSize own(64, 64);
-            if (p.width > 0 && p.height > 0) {
-                // Metafile sizes are in hundredths of a millimetre: \picw2540 is one inch, 96
-                // pixels. Other kinds give pixels.
-                own = p.metafile ? QSize(qRound(p.width / kHimetricPerPixel),
-                                         qRound(p.height / kHimetricPerPixel))
-                                 : QSize(p.width, p.height);
-            }
-            shown.size = shownSize(p, own, limits.maxSide);
-        }
+        // theirs from the words of the group or the header of the data.
+        if (shown.size.isEmpty()) shown.size = shownSize(p, undrawnSize(p), limits.maxSide);
         // Its image is at most 256 on a side, so many placeholders use little memory.
         shown.image = placeholderImage(shown.size);
         shown.placeholder = true;
